The helpers that drive the restore dialogs in these tests carry on after they fail to find what they should act on. A missing format entry leads to the first entry being chosen instead, and a row without a check box still gets a click at its corner. The point for a click on a row's text is not checked at all, so a click that misses the text goes unnoticed. In these cases the test should fail with a message naming the entry or row, and the dialog should receive no substitute choice or click.

The helpers here look something up in a live dialog and hand the result to a second helper that acts on it. The weak point is the result of a failed lookup. EntryOf records a failure and then returns 0, which is a valid combo box index. CheckBoxPoint records a failure and then returns the top left corner of the row's bounds, which is a valid POINT. In both cases the caller cannot tell the fallback from a real answer, so the driver goes on to do something nobody asked for.

The format list shows this most plainly. Suppose the compress list holds ZIP and KOB and the test asks for TAR. At present EntryOf reports "no entry TAR" and returns 0, so Choose selects ZIP and sends CBN_SELCHANGE for it. The next check expects bad.repair.tar and most likely fails with a name that belongs to ZIP, which buries the real cause. With ChooseEntry the same input gives the "no entry TAR" failure, and neither CB_SETCURSEL nor CBN_SELCHANGE reaches the dialog.

TextPoint is worse, because it reports nothing. It ignores the result of LVM_GETITEMRECT and returns label.left + 20 with the vertical middle of the rectangle. If the message fails and leaves the rectangle untouched, label still holds LVIR_LABEL, which is 2, followed by zeros, so the point is (22, 0). A click there is probably on the column header. A check that clicking the text leaves the tick alone would then pass without the text ever being clicked. In the new code this input records "no text in row" with the row number and yields no point.

A successful rectangle is not quite enough either, since the row may be scrolled out of view or the offset of 20 may land elsewhere. I therefore ask the list itself through LVM_HITTEST and accept the point only when iItem is the requested row and the state icon flag is clear. I do not insist on LVHT_ONITEMLABEL, because what matters is that the point is on the row and off the check box.

The check box search needs the row comparison too. LVHT_ABOVE and LVHT_ONITEMSTATEICON share the value 8 in commctrl.h, so a point above the client area satisfies the present flag test although it is on no item. For a row scrolled off the top, the present loop can accept its first x. Comparing iItem with the row separates the two meanings, and a short comment has to say so, because the condition otherwise looks redundant. A row that does not exist needs no extra branch: bounds stays all zero, the loop does not run, and the failure at the end is reached.

To carry "not found" I use std::optional<POINT> and let ClickAt ignore an empty one. The calls that pass a point straight into ClickAt then compile as they are. For the combo box I prefer one helper that finds and chooses. Returning -1 from EntryOf would make Choose clear the selection and still send the notice, which is another action the test never meant, and I would have to check how the dialog treats an empty selection.

I also considered ASSERT macros in the drivers. An assertion there leaves the driver early, and RunDriven then waits 30 seconds for the dialog to close before cancelling it. Recording the failure and skipping only the one action lets the driver reach its own closing click, so a broken lookup does not normally cost that wait.

On the normal path the same entry is chosen and the same points are clicked, so the existing cases should pass as they do today. They also pin down the stricter lookups, since they use both format choices and both kinds of point. I add no test that provokes a missing entry or row, because it would have to expect a recorded failure from the helper thread, which is more machinery than these small functions deserve.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,15 +36,19 @@
     return Base::LoadResourceText(id);
 }
 
-int EntryOf(HWND window, int listId, const wchar_t* text)
+// Chooses the list's entry with the text. A missing entry fails the test and
+// leaves the list alone: another entry chosen in its place would mislead the
+// checks that follow.
+void ChooseEntry(HWND window, int listId, const wchar_t* text)
 {
     const std::vector<std::wstring> entries = Entries(window, listId);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == text)
-            return static_cast<int>(i);
+        if (entries[i] == text) {
+            Choose(window, listId, static_cast<int>(i));
+            return;
+        }
     }
     ADD_FAILURE() << "no entry " << text;
-    return 0;
 }
 
 TEST(RepairDlg, TheRestoredNameAndBothListsFollowTheFileAndTheTypedTarget)
@@ -68,11 +73,11 @@
                 Click(window, IDCANCEL);
                 return;
             }
-            Choose(window, IDC_RPR_COMPRESS_TYPE, EntryOf(window, IDC_RPR_COMPRESS_TYPE, L"TAR"));
+            ChooseEntry(window, IDC_RPR_COMPRESS_TYPE, L"TAR");
             EXPECT_EQ(folder / L"bad.repair.tar", ItemText(window, IDC_RPR_TARGET));
             PutText(window, IDC_RPR_TARGET, L"C:\\e\\new.zip");
             EXPECT_EQ(L"ZIP", SelectedText(window, IDC_RPR_COMPRESS_TYPE)) << "the typed extension's format";
-            Choose(window, IDC_RPR_COMPRESS_TYPE, EntryOf(window, IDC_RPR_COMPRESS_TYPE, L"TAR"));
+            ChooseEntry(window, IDC_RPR_COMPRESS_TYPE, L"TAR");
             EXPECT_EQ(L"C:\\e\\new.tar", ItemText(window, IDC_RPR_TARGET));
             PutText(window, IDC_RPR_TARGET, folder / L"typed.zip");
             PutText(window, IDC_RPR_TARGET, folder / L"typed.tar");
@@ -202,27 +207,41 @@
     }
 }
 
-// Where a row's check box or its text is, in list coordinates.
-POINT CheckBoxPoint(HWND list, int row)
+// What the list has at the point.
+LVHITTESTINFO RowHitAt(HWND list, POINT point)
+{
+    LVHITTESTINFO hit {};
+    hit.pt = point;
+    ::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// Where a row's check box or its text is, in list coordinates; empty, with
+// the test failed, when the list does not show it.
+std::optional<POINT> CheckBoxPoint(HWND list, int row)
 {
     RECT bounds {LVIR_BOUNDS, 0, 0, 0};
     ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
     for (LONG x = bounds.left; x < bounds.right; ++x) {
-        LVHITTESTINFO hit {};
-        hit.pt = {x, (bounds.top + bounds.bottom) / 2};
-        ::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.flags & LVHT_ONITEMSTATEICON)
+        const LVHITTESTINFO hit = RowHitAt(list, {x, (bounds.top + bounds.bottom) / 2});
+        // LVHT_ABOVE has the same value as the flag: only the row tells them apart.
+        if (hit.iItem == row && (hit.flags & LVHT_ONITEMSTATEICON))
             return hit.pt;
     }
     ADD_FAILURE() << "no check box in row " << row;
-    return {bounds.left, bounds.top};
-}
-
-POINT TextPoint(HWND list, int row)
+    return std::nullopt;
+}
+
+std::optional<POINT> TextPoint(HWND list, int row)
 {
     RECT label {LVIR_LABEL, 0, 0, 0};
-    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
-    return {label.left + 20, (label.top + label.bottom) / 2};
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        const LVHITTESTINFO hit = RowHitAt(list, {label.left + 20, (label.top + label.bottom) / 2});
+        if (hit.iItem == row && !(hit.flags & LVHT_ONITEMSTATEICON))
+            return hit.pt;
+    }
+    ADD_FAILURE() << "no text in row " << row;
+    return std::nullopt;
 }
 
 std::wstring ItemText(HWND list, int row, int column)
@@ -236,9 +255,12 @@
     return text;
 }
 
-void ClickAt(HWND list, POINT point)
-{
-    const LPARAM where = MAKELPARAM(point.x, point.y);
+// Clicks nothing when the point was not found.
+void ClickAt(HWND list, std::optional<POINT> point)
+{
+    if (!point)
+        return;
+    const LPARAM where = MAKELPARAM(point->x, point->y);
     ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, where);
     ::SendMessageW(list, WM_LBUTTONUP, 0, where);
 }
